The brute-force overlap check in the clearance probe tests is the reference that both probes are compared with, so it has to be easy to verify by reading. Today it spells out the widening of a box side by side for each shape, and it repeats the choice between a layer mask and a single layer, as well as the rule that single-layer hits carry layer 0, at several places. Please simplify it so that each of these rules is stated once. The expected hits must stay exactly the same, and the check must stay independent of the engine's own geometry code.

BruteForce computes the set of hits that the probes are expected to report, so a mistake in it either hides a probe error or raises a false alarm. At present it is harder to read than the rules it encodes. The probe's box, the clamped box, the disc pad, the line pad, the via and the path segment each subtract a margin from two sides and add it to the other two by hand. That makes six copies of one operation, and a swapped sign or a wrong corner in one of them is easy to overlook.

The layer handling has the same problem. The condition that chooses between onlyLayer and the layers mask stands once in the pad loop and once in the via loop, and the expression that reports layer 0 for a single-layer probe stands in all three insertions. The via loop also ends with a break when onlyLayer is set. That break saves only a few iterations, because the condition at the top of the loop already rejects every other layer.

I introduce Grown, which returns a box widened by the same amount on every side, next to Overlap. A disc and a via become a point box grown by a radius, a line pad becomes its box grown by half its width rounded up, and a path segment becomes Box of its end points grown by half its width. For the layers I turn a single layer into a mask with one bit, called probed, so that the pad loop and the via loop test one mask. A small lambda, add, inserts the hits and is the only place that replaces the layer by 0.

The engine's geometry header declares SegmentBox and BoxesOverlap, and using them would shorten the check further. I decide against that, because the check is only worth something while it does not share code with the probes it judges. The probes probably rely on that same header, and an error there would then appear on both sides of the comparison and cancel out. Grown therefore stays a local helper of plain additions and subtractions.

One difference must survive the cleanup. Pads and vias are filtered by the layer mask, but a path segment is filtered only when onlyLayer is set. With onlyLayer 0 and a mask that holds only layer 2, an overlapping segment on layer 29 still yields the hit {1, 29, n, v}. Testing probed there as well would look consistent, yet it would drop that hit and change the expected set. So I keep the separate condition for segments and state the reason in a comment beside it.

The two margins of the probe must also stay distinct. Take a segment from (300, 5000) to (9000, 5000) with width 1000: w is 1005, half is 502 and up is 503. Both versions give the probe box {-202, 4498, 9502, 5502}. For pads, growing by up gives a low x of -203, which std::max raises to 1, and a low y of 4497. The clamping still comes after the growing and applies only to the box used for pads, so rounding and frame limits do not change.

For a single-layer probe with onlyLayer 29 and layers 0, the present condition skips every layer except 29, and an overlapping via is inserted as {2, 0, n, v}. In the new form probed is 1u << 29, the same single iteration passes, and add writes the same tuple. The via's size is read from word[a.layer], which does not depend on the loop variable, so its box can be computed once before the loop. I keep that index as it is, since replacing it by the loop's layer would change the expected size.

No new test case is needed, because the comparisons of the probes with this set already exercise the shapes and both kinds of layer selection. They should keep passing without any adjustment of their expectations. If one of them fails after this change, the first things to check are the segment layer condition and the choice between half and up, as these are the two places where similar-looking code deliberately differs.

@@ -84,6 +84,10 @@
     for (int32_t a = 0; a < angle; a += 90) std::tie(x, y) = std::make_pair(-y, x);
     return {mirror ? -x : x, y};
   }
+  // The box widened by the same amount on every side.
+  static lrt::BoundingBox Grown(const lrt::BoundingBox& b, int32_t by) {
+    return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+  }
   static bool Overlap(const lrt::BoundingBox& a, const lrt::BoundingBox& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
   }
@@ -97,52 +101,48 @@
     std::set<Hit> hits;
     const int32_t w = s.width + 5, up = (w + 1) / 2, half = w / 2;
     const lrt::BoundingBox line = Box(s.x0, s.y0, s.x1, s.y1);
-    const lrt::BoundingBox probe{line.x0 - half, line.y0 - half, line.x1 + half, line.y1 + half};
-    const lrt::BoundingBox clamped{std::max(line.x0 - up, 1), std::max(line.y0 - up, 1),
-                                   std::min(line.x1 + up, kSize - 1), std::min(line.y1 + up, kSize - 1)};
+    const lrt::BoundingBox probe = Grown(line, half), wide = Grown(line, up);
+    const lrt::BoundingBox clamped{std::max(wide.x0, 1), std::max(wide.y0, 1), std::min(wide.x1, kSize - 1),
+                                   std::min(wide.y1, kSize - 1)};
+    // A probe of one layer is a mask of one bit, and its hits carry layer 0.
+    const uint32_t probed = onlyLayer ? 1u << onlyLayer : layers;
+    const auto add = [&](int32_t kind, int32_t layer, int32_t node, int32_t object) {
+      hits.insert({kind, onlyLayer ? 0 : layer, node, object});
+    };
     for (int32_t n = 1; n <= e.nodeCount; ++n) {
       const lrt::NodeEntry& node = e.nodes[n];
       const bool mirror = (node.flags & lrt::kNodeMirrored) != 0;
       for (int32_t layer = 2; layer <= 29; ++layer) {
         const int32_t index = mirror ? 31 - layer : layer;
-        if (onlyLayer ? layer != onlyLayer : !((layers >> layer) & 1)) continue;
+        if (!((probed >> layer) & 1)) continue;
         for (int32_t i = e.padStacks[node.padStack].word[index]; i; i = e.padStackItems[i].next) {
           const lrt::PadStackItemEntry& it = e.padStackItems[i];
           lrt::BoundingBox b;
           if ((it.shape & 15) == lrt::kShapeCircle) {
             auto [cx, cy] = Turn(it.a, it.b, node.angle, mirror);
-            b = {node.x + cx - it.c, node.y + cy - it.c, node.x + cx + it.c, node.y + cy + it.c};
+            b = Grown({node.x + cx, node.y + cy, node.x + cx, node.y + cy}, it.c);
           } else {
             auto [ax, ay] = Turn(it.a, it.b, node.angle, mirror);
             auto [cx, cy] = Turn(it.c, it.d, node.angle, mirror);
             b = Box(node.x + ax, node.y + ay, node.x + cx, node.y + cy);
-            if ((it.shape & 15) == lrt::kShapeLine) {
-              const int32_t g = (it.e + 1) / 2;
-              b = {b.x0 - g, b.y0 - g, b.x1 + g, b.y1 + g};
-            }
+            if ((it.shape & 15) == lrt::kShapeLine) b = Grown(b, (it.e + 1) / 2);
           }
-          if (Overlap(b, clamped)) hits.insert({4, onlyLayer ? 0 : layer, n, i});
+          if (Overlap(b, clamped)) add(4, layer, n, i);
         }
       }
       // Paths: every vertex in order; bands of half the width.
       for (int32_t v = node.routedPath; v; v = e.vertices[v].next) {
         const lrt::Vertex& a = e.vertices[v];
         if (a.viaType) {
-          for (int32_t layer = 2; layer <= 29; ++layer) {
-            if (onlyLayer ? layer != onlyLayer : !((layers >> layer) & 1)) continue;
-            const int32_t h = e.viaTypes[a.viaType].word[a.layer] / 2;
-            if (Overlap({a.x - h, a.y - h, a.x + h, a.y + h}, probe))
-              hits.insert({2, onlyLayer ? 0 : layer, n, v});
-            if (onlyLayer) break;
-          }
+          const lrt::BoundingBox via = Grown({a.x, a.y, a.x, a.y}, e.viaTypes[a.viaType].word[a.layer] / 2);
+          for (int32_t layer = 2; layer <= 29; ++layer)
+            if (((probed >> layer) & 1) && Overlap(via, probe)) add(2, layer, n, v);
         }
         if (!a.next) continue;
         const lrt::Vertex& b = e.vertices[a.next];
+        // Not the mask: without onlyLayer a segment counts on any layer.
         if (onlyLayer && a.layer != onlyLayer) continue;
-        const int32_t h = a.width / 2;
-        const lrt::BoundingBox band{std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h,
-                                    std::max(a.y, b.y) + h};
-        if (Overlap(band, probe)) hits.insert({1, onlyLayer ? 0 : a.layer, n, v});
+        if (Overlap(Grown(Box(a.x, a.y, b.x, b.y), a.width / 2), probe)) add(1, a.layer, n, v);
       }
     }
     return hits;
